When the target drive has too little free space, the installer only finds out while it is already writing. For a compressed file the user then reads a compression failure with a bare error number, which says nothing about the full drive. Outside test mode, a copy or an expansion that cannot fit should be refused before writing starts, with "Error during file copy." and a cause giving the free bytes and the bytes needed. This should also work when no size is recorded but the source tells its own. Where the size or the free space cannot be determined, the installation should proceed as it does today.

Outside test mode, copyOrExpandFile checks the source before the copy and the installed file after it, but nothing looks at the drive the file is going to. The plain branch goes from checkSource straight to CopyFileWithProgress, and the compressed branch goes from the canDeCompress test straight to TSDeCompress. A full drive is therefore discovered only when a write fails, after the installer may have spent a long time on a large file.

The compressed branch suffers most. Any negative result from TSDeCompress becomes an EInOutError with text 49, and only the number goes into the cause. The library's interface uses -3 for a target that cannot be written, and that value covers a full drive as well as a write-protected folder. The user is told of a compression error and has no hint that freeing some space and pressing Retry would solve it.

I considered translating the library's error numbers into words instead. That would still report the problem only after the work is done, and -3 does not say why the target could not be written. It would also change the text of a cause that existing tests may well compare. Asking the file system for the free space beforehand gives a precise answer, serves both branches, and leaves the failure texts as they are.

The check itself belongs beside checkSource and checkTarget, as a function that throws EInOutError with a message and a separate cause. I use "Error during file copy.", because checkTarget already uses that message for a target that did not turn out right, and it is also the copy's own message for a failed write. The cause gives both numbers. The caller already turns such an error into the Abort, Retry and Ignore question, so Retry measures the free space afresh once the user has deleted something.

The two branches need different sources for the size. A plain copy writes exactly what the source holds, so I ask the file system for the source's size and do not use expected.size. If the source is missing, or is a folder or a pipe, that query fails, the room check is skipped, and CopyFileWithProgress reports the fault itself. An expansion needs the installed size, and expected.size is exactly that when it is recorded. When it is -1, TSIsCompressed can supply the uncompressed size from the file, and it answers -1 for a file that is not compressed or when the library lacks that entry point.

An old target must not count as available space. The copy writes the new file beside the target and renames it only when it is complete, and the library likewise keeps the old target until the expansion has succeeded. Both files exist together for a while, so the whole new size has to fit. For the same reason I measure the target's parent folder and not the target, which might be a symbolic link to another drive. If the parent path is empty, the current directory is the right place to ask.

Some file systems give no usable answer. When std::filesystem::space fails, for instance because the folder does not exist, I let the copy go ahead and report its own error. A capacity of zero also has to pass, since a tmpfs without a size limit reports zero blocks and would otherwise look permanently full. One limit remains: a file system that compresses its contents might have held a file that the check refuses. I accept that, because its reported free space is the only figure available beforehand.

The order of the checks matters for what the user reads. A damaged source should still be reported first, so the room check comes after checkSource in both branches. In the compressed branch it also comes after the tests for the library, so a missing library or a missing TSDeCompress keeps its present message even on a full drive. Test mode returns before either place, and its comment says that it makes no checks, so it stays as it is.

Take a compressed file with an expected.size of 4000000 and a drive with 1000000 bytes free. At present TSDeCompress starts, probably fails with -3, and the user sees text 49 with that number. With the check, the library is not called, and the cause reads "the target's drive has 1000000 bytes free, and the file needs 4000000". For a plain source of 3000 bytes and 3000 bytes free, the comparison is strict, so the copy still proceeds; with 2999 bytes free it is refused.

A test can reach this without a small drive. A properly compressed file with no shippedSize and an expected.size far beyond any real disk should now fail before a target appears, whereas today it is expanded first and then rejected by checkTarget. For the plain branch, a sparse source larger than the free space should leave an old target untouched and give the same message. It is also worth pinning down that a missing source and a missing target folder keep the errors that CopyFileWithProgress gives. The comment at the top of the file describes what is checked before the copy, so it has to mention the room as well.

@@ -1,8 +1,9 @@
 /*
  * Copies or expands one file and asks the question that follows a failure. copyOrExpandFile does a
  * plain copy in test mode or for an uncompressed file, and otherwise expands through the
- * decompression library. Outside test mode it holds the shipped file to the FileExpectation before
- * the copy and the installed file after it. Every failure it reports is an EInOutError; the caller
+ * decompression library. Outside test mode it holds the shipped file to the FileExpectation and
+ * checks that the target's drive has room for the file before the copy, and holds the installed
+ * file to the FileExpectation after it. Every failure it reports is an EInOutError; the caller
  * catches it and passes its cause to askAboutFileError, which turns the answer into Retry, Ignore
  * or Leave.
  */
@@ -11,6 +12,9 @@
 #include "platform/file_checksum.h"
 #include "setup/engine/message_box_types.h"
 #include "setup/pages/copy_plan.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace setupkit {
 
@@ -27,6 +31,40 @@
     if (const auto mismatch = lumora::platform::fileMismatch(
             source, static_cast<std::uint64_t>(expected.shippedSize), expected.shippedCrc))
         throw EInOutError("Error opening source file.", *mismatch);
+}
+
+// The bytes a plain copy writes, or -1 when the source does not tell: a missing file, a folder or
+// a pipe is left to the copy, which reports it.
+std::int64_t plainSize(const std::filesystem::path& source) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(source, failure);
+    return failure ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The bytes an expansion writes: the recorded installed size, else the size the compressed file
+// itself tells, or -1 when neither is known.
+std::int64_t expandedSize(const DecompressionLibrary& library, const std::filesystem::path& source,
+                          const FileExpectation& expected) {
+    return expected.size >= 0 ? expected.size : library.TSIsCompressed(source);
+}
+
+// Refuses a file that does not fit on the target's drive. An old target is not counted as room,
+// because it stays in place until the new file is complete.
+void checkRoom(const std::filesystem::path& target, std::int64_t size) {
+    if (size <= 0)
+        return;
+    // The folder is asked, not the target: the new file is made there, even when the target is a
+    // symbolic link to another drive.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::error_code failure;
+    const std::filesystem::space_info room = std::filesystem::space(folder, failure);
+    // A file system without a fixed size reports a capacity of 0; that does not mean it is full.
+    if (failure || room.capacity == 0)
+        return;
+    if (room.available < static_cast<std::uintmax_t>(size))
+        throw EInOutError("Error during file copy.",
+                          "the target's drive has " + std::to_string(room.available) +
+                              " bytes free, and the file needs " + std::to_string(size));
 }
 
 void checkTarget(const std::filesystem::path& target, std::int64_t size) {
@@ -58,6 +96,10 @@
         // meets the path as it stands.
         if (hostSource)
             checkSource(*hostSource, expected);
+        // The source's own size counts here, so a source that cannot be read passes this check
+        // and CopyFileWithProgress reports it.
+        if (hostSource && hostTarget)
+            checkRoom(*hostTarget, plainSize(*hostSource));
         CopyFileWithProgress(drives, source, target, callback, expected.size);
         if (hostTarget)
             checkTarget(*hostTarget, expected.size);
@@ -79,6 +121,9 @@
     if (!library->canDeCompress())
         throw EInOutError(texts.GetText(49),
                           std::string(DecompressionLibraryName) + " offers no TSDeCompress");
+    // The library answers a full drive with a bare error number, so the room is checked before it
+    // is called.
+    checkRoom(*hostTarget, expandedSize(*library, *hostSource, expected));
     // Any negative result is a failure, and its number goes into the cause.
     if (const std::int64_t result = library->TSDeCompress(*hostSource, *hostTarget, progress);
         result < 0)
